The microphone test that plays a sound only checks that the recording is loud enough. A hum, noise or the wrong sound at the same level would pass just as well, and no check looks at whether the microphone goes quiet once a sound has ended. The audio tests to come need both guarantees. Please cover them with a sound whose content is known in advance: the recording must consist almost entirely of that sound, and it must fall silent again after the sound is over. The existing checks should stay as they are.

The check on played sound ends in `EXPECT_GT(rms(*samples), 0.01)`. The value from `rms` is a single loudness figure for the whole recording, with 1.0 as full scale. It says that something was audible, but nothing about what it was. If the default source were some other noisy input, the figure could still clear 0.01 and the test would be green for the wrong reason.

A concrete case makes this plain. A 300 Hz hum at half of full scale has an rms of about 0.354, so the present assertion accepts it although nobody played a hum. The same assertion also says nothing about time: a recording in which the sound never stops passes as easily as one in which it ends after half a second.

Speech is a poor signal for a stricter check, because its exact samples depend on the synthesiser and comparing waveforms would need alignment. A pure tone is much easier, since it is described by one frequency and can be recognised without knowing where in the recording it starts. I therefore generate a 1000 Hz sine at half of full scale with `tone` and ask how much of the recorded energy lies at 1000 Hz. The speech check stays, because it exercises a more realistic signal.

The measurement is `tone_share`. It correlates the samples with a cosine and a sine at the wanted frequency, so the unknown phase of the recording does not matter, and it divides the energy found there by the total energy. For a clean tone the result is 1.0. For the 300 Hz hum it is practically 0.0, because 300 Hz and 1000 Hz both fit whole periods into 20 ms and are orthogonal over that length. The hum that passes on loudness therefore fails on content.

Correlating over the whole recording at once would be wrong here. With half a second of tone in a two-second recording, one long correlation gives about 0.25 even when the tone is perfect, because the silence dilutes it. I measure each 20 ms fragment by itself and add up the energies, so silent fragments contribute nothing to either sum. Only the fragments where the tone starts or stops in the middle lose something. Each loses at most a quarter of a full fragment's energy, and against the 25 fragments that half a second fills, two such edges cost about 2 percent. A limit of 0.9 leaves room for that and for a little resampling noise, and it is still far from what a foreign sound would reach.

A completely silent recording has a total energy of zero, so `tone_share` answers 0.0 in that case instead of dividing by zero. The test also keeps the loudness limit of 0.01 for the tone. The share is independent of level, so a very faint leak of the right frequency could otherwise count as a success. With unity volume, half a second of this tone in two seconds of recording gives an rms of about 0.177, well above that limit.

For playback I use the same simple API that already records, with `PA_STREAM_PLAYBACK` and the default sink. The alternative is to write a WAV file and start `paplay`, but that means producing a file header in the test only to have another program parse it. `pa_simple_drain` returns when the samples have been played, so `play` has a clear end, and its error is reported in the same `std::expected` form with `pa_strerror` that the recording side uses.

Playing to the end before reading is only safe if the recording stream keeps what arrives in the meantime. It is opened in `SetUp` with `maxlength` set to `UINT32_MAX`, which asks the server for its largest buffer, and that is far longer than the second or so that playback takes. The read that follows therefore begins with audio from before the tone and runs on through it, without a second thread or process.

The return to silence is checked on the last half second of the two-second recording, with an rms limit of 0.001. Discarding the captured audio right after the drain and recording afresh looks tidier, but a few milliseconds of tone still on their way through the server would be enough to break such a strict limit. Taking the tail of one continuous recording leaves about a second for the player to connect and for latency. A machine that stalls for longer than that would fail the check, which I accept, since the speech test probably depends on similar timing.

Two values now have a second user. The sample format was local to `SetUp`, and the player needs the same mono 16-bit format at 48 kHz, so it becomes `kFormat`. The 20 ms fragment was spelled out as `kSampleRate * 2 / 50` bytes. It becomes `kFragmentSamples`, which is 960 samples, and `fragsize` is still 1920 bytes. The microphone stream is thus opened with the same format and buffering as before.

What the new test has to pin down is three separate facts about one recording: it is audible, at least nine tenths of its energy is the tone that was played, and its end is silent. I keep them as separate expectations, so that a failure shows whether the sound was missing, foreign or did not stop. The frequency has to be a multiple of 50 Hz for the fragment arithmetic to be exact, and the comment on `tone_share` says so for whoever picks another tone later.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using test::wait_for_program;
 
 constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kFragmentSamples = kSampleRate / 50;  // 20 ms
+constexpr pa_sample_spec kFormat{.format = PA_SAMPLE_S16LE, .rate = kSampleRate, .channels = 1};
 
 // Root mean square of the samples, 1.0 being full scale.
 double rms(std::span<const std::int16_t> samples) {
@@ -33,6 +36,37 @@
   double sum = 0.0;
   for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
   return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
+
+// A sine at half of full scale.
+std::vector<std::int16_t> tone(double frequency, std::size_t sample_count) {
+  const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
+  std::vector<std::int16_t> samples(sample_count);
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(step * static_cast<double>(i))));
+  }
+  return samples;
+}
+
+// The part of the samples' energy that lies at the frequency, 1.0 being all of it. Each fragment is
+// measured by itself, so that silence around a tone does not count against it. The frequency must be a
+// multiple of 50 Hz, to fit whole periods into a fragment.
+double tone_share(std::span<const std::int16_t> samples, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
+  double at_frequency = 0.0;
+  double total = 0.0;
+  for (std::size_t start = 0; start + kFragmentSamples <= samples.size(); start += kFragmentSamples) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < kFragmentSamples; ++i) {
+      const double sample = samples[start + i];
+      in_phase += sample * std::cos(step * static_cast<double>(i));
+      quadrature += sample * std::sin(step * static_cast<double>(i));
+      total += sample * sample;
+    }
+    at_frequency += 2.0 * (in_phase * in_phase + quadrature * quadrature) / kFragmentSamples;
+  }
+  return total > 0.0 ? at_frequency / total : 0.0;
 }
 
 struct SimpleStreamFree {
@@ -49,15 +83,14 @@
 
     // What dictation will ask for: mono 16-bit at 48 kHz from the default source, in 20 ms fragments
     // so that a stop is heard quickly. The server converts the monitor's stereo for us.
-    const pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = kSampleRate, .channels = 1};
     const pa_buffer_attr buffering{.maxlength = UINT32_MAX,
                                    .tlength = UINT32_MAX,
                                    .prebuf = UINT32_MAX,
                                    .minreq = UINT32_MAX,
-                                   .fragsize = kSampleRate * 2 / 50};
+                                   .fragsize = kFragmentSamples * 2};
     int error = 0;
-    stream_.reset(pa_simple_new(nullptr, "nuvra-session-test", PA_STREAM_RECORD, nullptr, "microphone", &spec,
-                                nullptr, &buffering, &error));
+    stream_.reset(pa_simple_new(nullptr, "nuvra-session-test", PA_STREAM_RECORD, nullptr, "microphone",
+                                &kFormat, nullptr, &buffering, &error));
     ASSERT_NE(stream_, nullptr) << "no sound server (run under scripts/ci-session): " << pa_strerror(error);
   }
 
@@ -73,6 +106,18 @@
       return std::unexpected(std::string(pa_strerror(error)));
     }
     return samples;
+  }
+
+  // Plays the samples into the default sink and returns once they have been played to the end.
+  [[nodiscard]] std::expected<void, std::string> play(std::span<const std::int16_t> samples) {
+    int error = 0;
+    const SimpleStream player(pa_simple_new(nullptr, "nuvra-session-test", PA_STREAM_PLAYBACK, nullptr,
+                                            "tone", &kFormat, nullptr, nullptr, &error));
+    if (!player || pa_simple_write(player.get(), samples.data(), samples.size_bytes(), &error) < 0 ||
+        pa_simple_drain(player.get(), &error) < 0) {
+      return std::unexpected(std::string(pa_strerror(error)));
+    }
+    return {};
   }
 
   std::filesystem::path folder_;
@@ -99,5 +144,17 @@
   EXPECT_GT(rms(*samples), 0.01);
 }
 
+TEST_F(SessionMicrophone, HearsThePlayedToneAndThenSilence) {
+  const auto played = play(tone(1000.0, kSampleRate / 2));
+  ASSERT_TRUE(played) << played.error();
+
+  // The stream has kept what it heard during the playback, so the tone lies early in these two seconds.
+  const auto samples = record(2 * kSampleRate);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_GT(rms(*samples), 0.01) << "the tone is missing";
+  EXPECT_GT(tone_share(*samples, 1000.0), 0.9) << "something else than the tone was heard";
+  EXPECT_LT(rms(std::span(*samples).last(kSampleRate / 2)), 0.001) << "no silence after the tone";
+}
+
 }  // namespace
 }  // namespace nuvra
